When the local checker reads a file that another program is appending to, it returns only as many bytes as the file had when its size was taken. The rest is dropped silently and the read still counts as a success, so a search can miss text that is already on disk. The same happens to a regular file that reports a smaller size than its contents. Please have such files read to their actual end, still within the caller's limit: one that turns out to hold more than the limit should give false, as an oversized file does today. A file that keeps its size should still need just one read call.

ReadChecked takes `st_size` from the open descriptor, resizes `out` to that many bytes and loops until they are filled or `read` returns 0. The loop handles a file that shrank, because it stops at the early end and trims `out` to `got`. A file that grew is not handled. Once `got` reaches `size` the loop ends without asking whether more follows, and the function returns true as if it had the whole file.

Search in files is a caller of this function, and for it a silent prefix is a poor answer. A match in the newly appended part is missed, and the cut can fall inside a multi-byte UTF-8 sequence, which probably makes valid text look invalid further on. The read lock doesn't help here, because it only coordinates readers and writers inside this process, and the usual appender is another program writing a log. The limit has the same gap: it is compared with `st_size` before the read and never with what the file really holds.

The simplest repair would be to keep the loop and issue one more `read` after it to probe for the end. That costs an additional system call for every file, and ReadChecked is meant to be cheap per file: an open, a stat, a read and a close. Calling `fstat` again afterwards has the same cost and still leaves a window between the stat and the read. Sending grown files to checkThenRead would repeat the path check and read everything from the start, so I prefer to continue on the descriptor that is already open.

Instead I make the buffer one byte larger than the expected size. If the file still has its size, the read fills `size` bytes and leaves the spare byte empty. The request asked for more than it got and the total is exactly `size`, so I take that as the end and no second call is needed. If the spare byte is filled, the file is longer than its size said. The buffer then grows by at least 64 KiB, or by the amount read so far if that is more, and reading continues until `read` returns 0. I don't treat a short read as the end in that phase, because a file with an unreliable size may deliver its contents in pieces.

The limit has to hold during that phase too. After each successful read I compare `got` with `limit` and return false once it is exceeded, and I cap each growth step so that the buffer never extends more than one byte past the limit. That one byte is enough to prove that the file is too large. A negative limit still means no limit, so such a read continues until it reaches the end of the file. The existing `st_size` comparison stays in front, so a file already known to be too large is refused without being read.

Take a limit of 100 and a file of 10 bytes that becomes 15 bytes long after the `fstat`. Today `out` ends up with 10 bytes and the result is true. With the new loop the first read fills all 11 bytes of the buffer, the second brings the other 4, the third returns 0, and `out` holds 15 bytes. If a file of 98 bytes becomes 105 bytes long instead, today's result is true with 98 bytes. The new loop reads 99 bytes, grows the buffer to 101, reaches 101 bytes and returns false.

The other cases keep their results. An interrupted read is retried, a failed read gives false, and a file that shrank gives the bytes that were read. An empty file gets a one-byte buffer, reads 0 bytes and leaves `out` empty. When the result is false because the file outgrew the limit, `out` holds leftover bytes, which is already so after a failed read.

Tests should pin down the boundary: a file of exactly `limit` bytes succeeds with all its bytes, and one byte more gives false. Growth between the stat and the read is a race that a test can't arrange reliably through ReadChecked. On Linux, a regular file under /proc that reports size 0 but has contents should exercise the same continuation without timing, though whether the folder check accepts such a root still has to be checked. I put the loop in a file-local function, which keeps its end and limit rules in one place and needs no new declaration elsewhere.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/beneath.h"
@@ -12,6 +13,40 @@
 #include "oskel/vfs/vfs.h"
 
 namespace oskel::editor {
+namespace {
+
+// The least a buffer grows by when a file holds more than its size said.
+constexpr size_t kGrowthStep = size_t{64} << 10;
+
+// Reads the open regular file to its end into `out`; `size` is the size it reported. One byte more
+// than that is asked for, so a file that kept its size costs one read: the byte left over shows
+// the end. A longer file is read on until a read gives nothing. False when a read fails or the
+// file holds more than `limit` bytes (negative: no limit); `out` is then of no use.
+bool readToEnd(int fd, size_t size, int64_t limit, std::string& out) {
+  out.resize(size + 1);
+  size_t got = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    got += static_cast<size_t>(n);
+    if (limit >= 0 && got > static_cast<size_t>(limit)) return false;
+    if (n == 0 || got == size) break;
+    if (got == out.size()) {
+      size_t step = std::max(got, kGrowthStep);
+      // One byte past the limit is enough to tell that the file is too large.
+      if (limit >= 0) step = std::min(step, static_cast<size_t>(limit) - got + 1);
+      out.resize(got + step);
+    }
+  }
+  out.resize(got);
+  return true;
+}
+
+}  // namespace
+
 LocalChecker::~LocalChecker() {
   if (dir_fd_ >= 0) ::close(dir_fd_);
 }
@@ -49,21 +84,9 @@
   if (base::EqualFoldASCII(name, ".git")) return base::Fail("Git metadata is not editable here");
   if (limit >= 0 && st.st_size > limit) return false;
   vfs::ReadLock lock(path);
-  // Exactly the size the open file had; a file that shrank meanwhile gives the bytes read.
-  size_t size = static_cast<size_t>(st.st_size);
-  out.resize(size);
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(file.Get(), out.data() + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  out.resize(got);
-  return true;
+  // The size is only what to expect: a file that shrank meanwhile gives the bytes read, one that
+  // grew is read to its end, the limit checked again on the way.
+  return readToEnd(file.Get(), static_cast<size_t>(st.st_size), limit, out);
 }
 
 }  // namespace oskel::editor
